The simulator tests check the percentages that the upgrade library posts to its window. They don't check the phase and byte counts that the library offers for a more detailed progress line. If a phase went missing, a byte count ran backwards, or a refused firmware file was reported as erasing, these library tests would not notice.

Please cover those reports for a successful upgrade with both erase variants: phase order, byte counts within their totals and never falling within a phase, and the whole image counted when write and verify finish. An upgrade refused for another chip must report no phase beyond sync.

The library has two progress channels. One is the status record with code 11 and a percentage, which the window reads. The other is the callback set with `SetStepReport`, which gets an `UpgradeStep` holding the phase, `bytesDone`, `bytesTotal` and a fraction. The good-image test looks closely at the first channel: the percentages end at 100, are sorted, and have no two equal neighbours. It then goes straight on to comparing the flash. The second channel is not examined there, so a wrong step would go unnoticed by these checks.

The fixture is the natural place to listen. The header asks for the callback to be set before `Start`, and several tests start the library, so setting it once in the constructor of `UpgradeSimTest` keeps that rule without repeating a lambda in each test. I could instead parse the text that the command-line tool prints, but that tests formatting together with the library. It also ties a failure to how the line is drawn rather than to the report that was wrong. Recording the `UpgradeStep` values directly gives the raw numbers.

The callback runs on the upgrade's thread while the test reads from its own, so the recorded steps need a mutex. `TakeSteps` swaps the vector out under the lock. This also empties it, which matters because the good-image test runs its body twice, once per erase variant, and the second round must not see the first round's steps.

Lifetime needs care too. `library` belongs to the base fixture, while the recorded steps and their mutex belong to the derived one, so they are destroyed before the library is. If an assertion ends a test while an upgrade is still running, the worker could call into a destroyed vector. The derived destructor therefore calls `library.Stop()` first. The header documents that call as harmless when no upgrade runs, so tests that finished normally lose nothing.

For a good image I want the phases to be sync, erase, write and verify, in that order, with consecutive reports of one phase counted once. An `ASSERT_EQ` fits here, because the byte checks afterwards mean little if the sequence is wrong. Every step must then have `bytesDone` no greater than `bytesTotal`. That also holds for sync, where the total is documented as 0 and the count should be 0 as well. Two neighbouring steps of the same phase must not count backwards, but equal counts are allowed, since nothing promises that each report advances.

Take an 8192-byte image whose write steps report 4096 and then 2048 bytes done. The percentages might still rise, so the present checks could pass. With the new loop, the comparison with the next step fails because 4096 is greater than 2048. If the last write step says 7936 of 8192, the present lines again say nothing. The new lines fail because the last step of the write phase must equal `image.size()`, and the same holds for verify. I leave the erase total without an exact value, because erasing works in flash sectors and its byte count need not match the image.

The refused-chip test already expects the codes 11 and 31 and checks that the first image is intact. One good upgrade runs before the refusal, and the fixture keeps steps until they are taken. Taking them once after the refusal therefore gives both runs together: the four phases of the first, then a lone sync. If the library announced an erase before comparing the chip id, the list would end in sync, erase. The new check would fail on that even though the flash still held the first image.

I do not check `fractionDone`, because the posted percentages already cover overall progress, and exact floating-point expectations would add fragility. `PhaseName` turns the phases into strings, so a failed comparison prints readable names instead of raw enum bytes. The library's interface stays as it is. The one thing still to confirm is that the extended erase goes through the same reporting as the plain one, which is probably so and is exactly what running the checks in both rounds pins down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,15 @@
 
 class UpgradeSimTest : public UpgradeFixture {
 protected:
+    UpgradeSimTest() {
+        library.SetStepReport([this](const UpgradeStep& step) {
+            const std::lock_guard<std::mutex> lock(stepsMutex);
+            steps.push_back(step);
+        });
+    }
+    // The library outlives steps: no upgrade may still report into them.
+    ~UpgradeSimTest() override { library.Stop(); }
+
     // Starts the simulated bootloader on COM12 with switches; it dumps its flash to Dump().
     void StartSim(std::vector<std::string> switches = {}) {
         std::vector<std::string> argv = {KIVREL_SIM_PROGRAM,      "boot",   "--com",
@@ -61,7 +71,26 @@
                std::equal(image.begin(), image.end(), flash.begin() + at);
     }
 
+    // The steps the library reported since the last call, in order.
+    std::vector<UpgradeStep> TakeSteps() {
+        std::vector<UpgradeStep> taken;
+        const std::lock_guard<std::mutex> lock(stepsMutex);
+        taken.swap(steps);
+        return taken;
+    }
+    // The names of the phases in order, steps of one phase in a row named once.
+    static std::vector<std::string> Phases(const std::vector<UpgradeStep>& reported) {
+        std::vector<std::string> phases;
+        for (const UpgradeStep& step : reported) {
+            const std::string name = PhaseName(step.phase);
+            if (phases.empty() || phases.back() != name) phases.push_back(name);
+        }
+        return phases;
+    }
+
     ChildProcess sim;
+    std::mutex stepsMutex;
+    std::vector<UpgradeStep> steps;  // guarded by stepsMutex: the upgrade's thread adds to it
 };
 
 TEST_F(UpgradeSimTest, AGoodImageLandsByteForByte) {
@@ -83,6 +112,20 @@
         EXPECT_EQ(percents.back(), 100);
         EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
         EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end());
+        // Steps: each phase in turn, its bytes never falling; write and verify end with the whole image.
+        const std::vector<UpgradeStep> taken = TakeSteps();
+        ASSERT_EQ(Phases(taken), (std::vector<std::string>{"sync", "erase", "write", "verify"}));
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const UpgradeStep& step = taken[i];
+            SCOPED_TRACE(PhaseName(step.phase));
+            EXPECT_LE(step.bytesDone, step.bytesTotal);
+            if (i + 1 < taken.size() && taken[i + 1].phase == step.phase) {
+                EXPECT_LE(step.bytesDone, taken[i + 1].bytesDone);
+            } else if (step.phase == UpgradeStep::Phase::Write || step.phase == UpgradeStep::Phase::Verify) {
+                EXPECT_EQ(step.bytesDone, image.size());
+                EXPECT_EQ(step.bytesTotal, image.size());
+            }
+        }
         EXPECT_TRUE(Holds(FlashAtExit(), image));
     }
 }
@@ -96,6 +139,8 @@
     other.chipIds = {0x420, 0x412};
     library.Start(kSimCom, FirmwareTarget::Master, WriteFirmware("other.bgsf", other));
     EXPECT_EQ(Codes(ReportsUntilEnd(30s)), (std::vector<int32_t>{11, 31}));
+    // The steps of both upgrades: the refused one got no further than sync.
+    EXPECT_EQ(Phases(TakeSteps()), (std::vector<std::string>{"sync", "erase", "write", "verify", "sync"}));
     // The first image is still all there: nothing was erased.
     EXPECT_TRUE(Holds(FlashAtExit(), first));
 }
